TrimUpper and ReadNumber depend on the locale that the process has set. Where the decimal separator is a comma, a valid text such as "1.5" is rejected as not a number. Under a single-byte locale, upper-casing can alter bytes inside a UTF-8 character. Settings and state words should mean the same on each desk, so both functions should give the results of the default "C" locale whatever locale is active. Only the letters a to z should be upper-cased. Texts accepted or rejected under the "C" locale today, including out-of-range numbers such as "1e999", should keep their results.

The texts these helpers handle are machine texts: setting values, state words, call identifiers and grid cells. Their meaning is fixed by the program and not by the user's language. Two of the helpers nevertheless go through C library functions that consult the process locale. TrimUpper calls std::toupper for each byte, and ReadNumber ends in std::strtod. As long as the process stays in the "C" locale this does no harm, but a single setlocale call anywhere in the process, for example in a UI toolkit, changes what both functions return.

ReadNumber shows the problem most clearly because it disagrees with itself. Its own scan accepts only '.' as the decimal point, but strtod accepts the separator of the current locale. Take "1.5" under a locale with a decimal comma. The scan passes three characters and reaches the end of the text. Then strtod stops after the "1", end points at the second character, and the check against t.size() returns nullopt. A text that the function has just judged to be a valid number is rejected.

The same happens to "1.0", which the header of these helpers names as a text that reads as 1. The soft phone tests its login value with ReadsAsOne, and the event handling uses ReadNumber to decide between an identifier and a fallback. A wrong nullopt there raises no error. It most likely just sends the program down the other branch, which is hard to trace back to a locale.

TrimUpper has a quieter version of the same weakness. The cast to unsigned char makes the call to toupper well defined, but it does not make the result right for UTF-8. Under a Latin-1 locale the byte 0xEA is a lower-case letter whose upper-case form is 0xCA. The Korean syllable encoded as EA B0 80 therefore comes back as CA B0 80, which is no longer valid UTF-8. Under the "C" locale those bytes stay as they are, and that is the behaviour I want everywhere.

For the upper-casing I add a small UpperAscii function that maps 'a' to 'z' and returns any other char unchanged. The words compared after TrimUpper are state and command words, which are probably plain ASCII, so this covers what the comparison needs. Full Unicode upper-casing would need a library that the file does not use, and it would change results that callers get today. With UpperAscii no cast to unsigned char is needed any more, because a negative char simply falls outside the range.

For the number I considered keeping strtod and replacing the '.' with the separator from localeconv. That is short, but it reads global state twice, once in localeconv and once in strtod, and another thread may change the locale in between. Setting the locale to "C" around the call is worse, because it affects the whole process. std::from_chars is specified to ignore the locale, so it removes the dependency instead of compensating for it. The file already relies on C++20, so the standard library probably provides the floating-point overload, but the oldest supported toolchain still has to be checked for it.

from_chars differs from strtod in two ways that matter here. First, it does not accept a leading '+', which the present scan allows. ReadNumber therefore removes one sign of either kind, converts the rest and negates the result when the sign was '-'. A text such as "+-1" still fails, because the scan of the remaining "-1" finds no digit at its start. "-0" still gives negative zero.

Second, from_chars reports an out-of-range number through an error code and leaves the value untouched, whereas strtod returns HUGE_VAL for overflow. The error code is the same for a number that is too large and for one that is too small. Treating it as a failure would turn "1e999" into nullopt, and the comment in the present code says explicitly that this text passes. So I need to know which end of the range was missed.

The scan already visits every character, so it can also work out the decimal magnitude. ScanNumber counts the integer digits from the first nonzero one, or subtracts the zeros that directly follow the decimal point when no nonzero digit has come before. Then it adds the exponent. Looking at the sign of the exponent alone would not be enough, because a long run of digits can overflow without any exponent. The comparison with zero is safe because from_chars reports the range error only hundreds of powers of ten away from 1.

For "1e999" the magnitude is 1 plus 999, which is 1000, so the result is HUGE_VAL as before. For "1e-999" it is 1 minus 999, which is -998, so the result is 0.0, which is also what strtod commonly returns. For "1.5" from_chars succeeds, and the function returns 1.5 under a decimal-comma locale as well as under the "C" locale. The exponent itself stops growing once it passes a million, so a very long exponent such as "1e99999999999999999999" cannot overflow the integer that holds it.

The scan has to remain in front of from_chars. from_chars on its own reads "inf" and "nan", and it stops quietly after the digits in "12ab". ScanNumber keeps the present grammar: at least one digit before or after the point, at least one digit after an 'e', and nothing left over. "5." and ".5" therefore still read, while ".", "1e" and "0x10" still give nullopt. I also keep the check that the conversion reaches the end of the text, so that the two stages cannot drift apart unnoticed.

OnlyDigits does not depend on the locale today, and its result does not change. It uses the same digit comparison that the scan needs, so both now share IsDigit, and the file has one definition of a digit. I deliberately do not use std::isdigit for this, because the point is to have no classification that goes through the C library. The opening comment of the file should also state the rule, so that the next helper follows it.

Tests should pin the number results under the "C" locale first: "+1.5", "-1e3", "5.", ".5", "+-1", "1e999", "-1e999" and "1e-999". A second group should set a decimal-comma locale, skip itself when the machine does not have one, and expect "1.5" to read as 1.5 and "1,5" to give nullopt. For TrimUpper, a mixed text with ASCII letters and a Korean syllable should come back with the syllable's bytes intact, ideally under a single-byte locale too. Each of these tests must restore the previous locale, because the setting applies to the whole process.

@@ -2,17 +2,65 @@
  * Small text helpers for the core: trimming, upper-casing, dropping blanks or non-digits, grouping
  * phone numbers with dashes, strict number reading and reading and writing ini values in the desk
  * folder. Only the space character counts as a blank throughout; tabs and other whitespace are
- * kept.
+ * kept. Letters, digits and numbers are read the same way whatever locale the process has set.
  */
 #include "agentphone/core/text_routines.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "agentphone/core/ini_file.h"
 
 namespace agentphone {
+
+namespace {
+
+// Both look at the byte alone and not at the C locale, so the bytes of a UTF-8 character beyond
+// ASCII are never taken for a digit or a letter.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checks that the whole text is digits with an optional decimal point and exponent, without a
+// sign in front; anything else gives nullopt. The result m places a nonzero number: it is below
+// 10^m and at least 10^(m-1). For a zero it has no meaning.
+std::optional<long long> ScanNumber(std::string_view number) {
+  size_t i = 0;
+  size_t digits = 0;
+  bool nonzero = false;
+  long long magnitude = 0;
+  for (; i < number.size() && IsDigit(number[i]); ++i, ++digits) {
+    nonzero = nonzero || number[i] != '0';
+    if (nonzero) ++magnitude;
+  }
+  if (i < number.size() && number[i] == '.') {
+    for (++i; i < number.size() && IsDigit(number[i]); ++i, ++digits) {
+      nonzero = nonzero || number[i] != '0';
+      if (!nonzero) --magnitude;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (negative || (i < number.size() && number[i] == '+')) ++i;
+    const size_t firstDigit = i;
+    long long exponent = 0;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+      // Past a million further digits are only checked, so the exponent cannot overflow.
+      if (exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
+    }
+    if (i == firstDigit) return std::nullopt;
+    magnitude += negative ? -exponent : exponent;
+  }
+  if (i != number.size()) return std::nullopt;
+  return magnitude;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
@@ -23,8 +71,7 @@
 
 std::string TrimUpper(std::string_view text) {
   std::string w = Trim(text);
-  // The cast keeps bytes above 127 from reaching toupper as negative values.
-  for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : w) c = UpperAscii(c);
   return w;
 }
 
@@ -40,7 +87,7 @@
 std::string OnlyDigits(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+    if (IsDigit(c)) out.push_back(c);
   }
   return out;
 }
@@ -67,34 +114,24 @@
   }
 }
 
-// Checks the whole trimmed text for sign, digits, optional fraction and exponent before strtod, so
+// Checks the whole trimmed text for sign, digits, optional fraction and exponent before
+// from_chars, which takes '.' as the decimal point under every locale. So
 // "5.", ".5" and "-1e3" read, while ".", "1e", "0x10", "inf" and "12ab" give nullopt.
 std::optional<double> ReadNumber(std::string_view text) {
   const std::string t = Trim(text);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(t.c_str(), &end);
-  // strtod must use up every character; an out-of-range value such as 1e999 still passes and comes
-  // back as HUGE_VAL.
-  if (end != t.c_str() + t.size()) return std::nullopt;
-  return value;
+  std::string_view number = t;
+  // from_chars refuses a plus sign, so either sign is taken off here and applied at the end.
+  const bool negative = number.starts_with('-');
+  if (negative || number.starts_with('+')) number.remove_prefix(1);
+  const std::optional<long long> magnitude = ScanNumber(number);
+  if (!magnitude) return std::nullopt;
+  double value = 0.0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (end != last) return std::nullopt;
+  // An out-of-range value still passes: 1e999 comes back as HUGE_VAL and 1e-999 as 0.
+  if (error == std::errc::result_out_of_range) value = *magnitude > 0 ? HUGE_VAL : 0.0;
+  return negative ? -value : value;
 }
 
 bool ReadsAsOne(std::string_view text) {
